Several queue and modal loop tests can pass although the behaviour they name is broken. A cross-thread send that ran the handler on the sender's own thread would still give the right answer, the Enter round can reuse what the Esc round saw of the owner, and no late timer message is ever taken. Make these tests, and those for timer wrap, hot key release, modal quit and ending a loop from a worker, prove their claims. Also cover successful hot key unregistration and a GetMessage wait ended by a stepped timer. Keep the existing expectations.

The common fault is that an expectation is satisfied by something other than the behaviour in the test's name. The window system itself needs no change for this. What has to change is what the tests observe, and when they observe it.

The cross-thread send test is the clearest case. The sender passes 4, the other window's handler sends 4 back, the first window answers 40, and the result is 41. Now suppose SendMessage simply called the target's handler on the calling thread. The arithmetic would still give 41, and the first window would still have seen one kUser message. The comment about serving calls while waiting would be false, yet the test would pass.

The result cannot tell the two implementations apart, but the thread can. I record std::this_thread::get_id() in both handlers when they serve kUser. After the answer arrives, I compare one with the test's thread and the other with other.get_id(). With a direct call on the sender's thread, the second comparison fails while 41 still holds. The second comparison has to come before the join, because a joined std::thread no longer carries its id.

There is a lifetime trap here. The first window outlives the test body, because the fixture destroys leftover windows in TearDown, and its handler then gets kDestroy. A lambda that wrote to a captured local for every message would write to a dead variable. The write is therefore limited to kUser, and a comment says why.

The modal test for Esc and Enter has a stale flag. owner_enabled_inside becomes false when the dialog handles kUser in the Esc round, and nothing in the loop body sets it back. In the Enter round, EXPECT_FALSE(owner_enabled_inside) holds even if the owner stayed enabled and the handler never ran. Setting the flag to true at the start of each round makes every loop show the disabled owner for itself. I prefer that to a second flag, since the existing one already carries the answer.

The timer test says that one message comes per interval, however late it is taken, but the message at that point is taken exactly when 100 ms have passed. I let the timer run on without arming it again. After 99 ms more there must be no message. After another 51 ms the clock is 50 ms past the second due time, and exactly one message must come, for window w with id 7.

I keep the lateness below one full interval on purpose. The header promises at most one timer message per GetMessage call, which does not settle whether several missed intervals are caught up on later calls. At 50 ms late, both readings give one message followed by nothing, so the check asks only for what is promised. The re-arming that follows starts its own 300 ms, so the extra time before it does no harm.

The wrap test ends with a bare EXPECT_TRUE(PeekMessage(m)), which any message would satisfy. I check the window, the kTimer id and the timer id 1. I also run a second interval of 32 ms, this time wholly after the counter has wrapped: nothing after 31 ms, one message after one more. That catches a next due time computed wrongly across the wrap, which the first message alone would miss.

PeekMessage never waits, so a stepped timer also needs a test in which GetMessage does. Starting a thread and hoping the main thread is already waiting would be a race. Instead, the stepping thread first sends kUser to the window. Its answer can only come once the main thread serves sent messages, which here happens inside GetMessage. Then it advances the clock by 100 ms and calls WakeAllQueues(), which the header provides for exactly this use.

The modal worker test has the same timing weakness. It starts the worker from inside the kUser handler, so EndModal may well run before that handler returns. The loop can then notice the end after its dispatch without ever having waited. Whether the wake-up is exercised depends on the scheduler, although the name promises it.

I use the same handshake there. The worker starts before RunModalLoop and sends kUser. The handler answers 1 only if IsInModalLoop(dialog) is true, and then the worker calls EndModal(dialog, 42). No message is posted by the test, so the loop has nothing else to dispatch that would make it look at the result. RunModalLoop must still return 42. A sleep in the worker would be slower and would prove less about where the main thread is.

For hot keys, the test only shows that another window may register Alt+C after the first holder is destroyed. It never presses the combination again, so a table that accepted the registration but kept the old target would pass. I give other a recording handler, check that it got no hot key before the destruction, then press Alt+C and Alt+Shift+C. Their ids must arrive as 2 and then 1.

The only result checked for UnregisterHotKey here is a refusal, which a function that always returns false would satisfy. Releasing id 2 on other must succeed once and fail the second time. With the focus on other, Alt+C must then arrive as one kSysKeyDown, while the hot key count stays at two. This shows that the key has really gone back to ordinary input.

Finally, -1 from RunModalLoop means either a dead dialog or a quit. After the quit case I check that second is still a window, so the result cannot come from its death, and that the owner is enabled again, which so far this test checks only after the dialog dies. The existing check that the quit is put back, with exit code 9, stays after these. All of these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -38,13 +38,19 @@
 TEST_F(QueueTest, SendAcrossThreadsServesCallsWhileWaiting) {
   std::shared_ptr<RecordingHandler> mine_h;
   const WindowId mine = Make(&mine_h);
-  mine_h->on_message = [](const Message& m) { return static_cast<std::intptr_t>(m.wparam * 10); };
+  std::thread::id mine_served_on, theirs_served_on;
+  mine_h->on_message = [&mine_served_on](const Message& m) {
+    // Only for kUser: kDestroy comes after the test body, when the variable is gone.
+    if (m.id == msg::kUser) mine_served_on = std::this_thread::get_id();
+    return static_cast<std::intptr_t>(m.wparam * 10);
+  };
   std::atomic<WindowId> theirs{0};
   std::atomic<bool> stop{false};
   std::thread other([&] {
     auto h = std::make_shared<RecordingHandler>();
     h->on_message = [&](const Message& m) -> std::intptr_t {
       if (m.id != msg::kUser) return 0;
+      theirs_served_on = std::this_thread::get_id();
       // Calls back into the sender's window while the sender waits for this answer.
       return SendMessage(mine, msg::kUser, m.wparam) + 1;
     };
@@ -58,6 +64,9 @@
   while (theirs == 0) std::this_thread::yield();
   EXPECT_EQ(SendMessage(theirs, msg::kUser, 4), 41);
   EXPECT_EQ(mine_h->Seen(msg::kUser).size(), 1u);
+  // Each handler ran on its own window's thread, not on the sender's.
+  EXPECT_EQ(mine_served_on, std::this_thread::get_id());
+  EXPECT_EQ(theirs_served_on, other.get_id());
   stop = true;
   PostMessage(theirs, msg::kNull);
   other.join();
@@ -76,7 +85,17 @@
   ASSERT_TRUE(PeekMessage(m));
   EXPECT_EQ(m.id, msg::kTimer);
   EXPECT_EQ(m.wparam, 7u);
-  EXPECT_FALSE(PeekMessage(m));  // one message per interval, however late it is taken
+  EXPECT_FALSE(PeekMessage(m));  // one message per interval
+
+  // The timer repeats without being armed again.
+  clock.Advance(99);
+  EXPECT_FALSE(PeekMessage(m));
+  clock.Advance(51);
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_FALSE(PeekMessage(m));  // still one message, though it was taken 50 ms late
 
   clock.Advance(50);
   SetTimer(w, 7, 300);  // replaces the 100 ms timer and restarts it
@@ -106,13 +125,47 @@
   clock.Advance(31);
   EXPECT_FALSE(PeekMessage(m));
   clock.Advance(1);
-  EXPECT_TRUE(PeekMessage(m));
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_EQ(m.wparam, 1u);
+
+  // The next interval lies wholly after the wrap.
+  clock.Advance(31);
+  EXPECT_FALSE(PeekMessage(m));
+  clock.Advance(1);
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_EQ(m.wparam, 1u);
+}
+
+// The answer to the sent message shows that this thread is inside GetMessage before the
+// clock is stepped; nothing is posted, so only the timer can make the call return.
+TEST_F(QueueTest, ASteppedTimerEndsTheWaitInGetMessage) {
+  ManualClock clock(1000, ManualClock::SleepMode::kAdvanceOnSleep);
+  ScopedClockOverride use(clock);
+  std::shared_ptr<RecordingHandler> h;
+  const WindowId w = Make(&h);
+  ASSERT_TRUE(SetTimer(w, 3, 100));
+  std::thread stepper([&] {
+    SendMessage(w, msg::kUser);
+    clock.Advance(100);
+    WakeAllQueues();
+  });
+  Message m;
+  EXPECT_TRUE(GetMessage(m));
+  stepper.join();
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_EQ(m.wparam, 3u);
+  EXPECT_EQ(h->Seen(msg::kUser).size(), 1u);
 }
 
 TEST_F(QueueTest, HotKeysAreExclusiveAndReleasedWithTheirWindow) {
   std::shared_ptr<RecordingHandler> h;
   const WindowId w = Make(&h, {.visible = true});
-  const WindowId other = Make(nullptr, {.visible = true});
+  std::shared_ptr<RecordingHandler> other_h;
+  const WindowId other = Make(&other_h, {.visible = true});
   ASSERT_TRUE(RegisterHotKey(w, 1100, kModAlt, 'C'));
   EXPECT_FALSE(RegisterHotKey(other, 1, kModAlt, 'C'));  // combination taken
   EXPECT_FALSE(RegisterHotKey(w, 1100, kModAlt, 'D'));   // id taken on this window
@@ -127,10 +180,29 @@
   EXPECT_EQ(h->Seen(msg::kSysKeyUp).size(), 1u);
   EXPECT_EQ(h->Seen(msg::kKeyDown).size(), 1u);
   EXPECT_TRUE(h->Seen(msg::kSysKeyDown).empty());
+  EXPECT_TRUE(other_h->Seen(msg::kHotKey).empty());
 
   DestroyWindow(w);
   EXPECT_TRUE(RegisterHotKey(other, 2, kModAlt, 'C'));
   EXPECT_FALSE(UnregisterHotKey(w, 1100));
+
+  // Each combination now reaches its new holder under the id given there.
+  InputKey('C', kModAlt, true);
+  InputKey('C', kModAlt | kModShift, true);
+  Drain();
+  const std::vector<Message> hot_keys = other_h->Seen(msg::kHotKey);
+  ASSERT_EQ(hot_keys.size(), 2u);
+  EXPECT_EQ(hot_keys[0].wparam, 2u);
+  EXPECT_EQ(hot_keys[1].wparam, 1u);
+
+  // Once unregistered, the combination is an ordinary key for the focus again.
+  EXPECT_TRUE(UnregisterHotKey(other, 2));
+  EXPECT_FALSE(UnregisterHotKey(other, 2));
+  SetFocus(other);
+  InputKey('C', kModAlt, true);
+  Drain();
+  EXPECT_EQ(other_h->Seen(msg::kHotKey).size(), 2u);
+  EXPECT_EQ(other_h->Seen(msg::kSysKeyDown).size(), 1u);
 }
 
 class ModalLoopTest : public WinsysTest {
@@ -158,6 +230,8 @@
     std::intptr_t result;
   };
   for (const Case& c : {Case{kKeyEscape, kIdCancel}, Case{kKeyReturn, kIdOk}}) {
+    // Each loop has to show the disabled owner itself, not leave it to the one before.
+    owner_enabled_inside = true;
     PostMessage(dialog, msg::kUser);
     InputKey(c.key, 0, true);
     EXPECT_EQ(RunModalLoop(dialog), c.result);
@@ -203,18 +277,24 @@
   const WindowId second = Make(nullptr, {.owner = owner});
   PostQuitMessage(9);
   EXPECT_EQ(RunModalLoop(second), -1);
+  EXPECT_TRUE(IsWindow(second));  // the quit ended the loop, not the death of the window
+  EXPECT_FALSE(IsInModalLoop(second));
+  EXPECT_TRUE(IsWindowEnabled(owner));
   Message m;
   EXPECT_FALSE(GetMessage(m));  // the quit is put back for the outer loop
   EXPECT_EQ(m.wparam, 9u);
 }
 
+// The answer to the sent message shows that the loop is running before the worker ends it;
+// the test posts nothing, so EndModal itself has to bring the loop back from its wait.
 TEST_F(ModalLoopTest, EndModalFromAWorkerWakesTheWaitingLoop) {
-  std::thread worker;
-  dialog_h->on_message = [&](const Message& m) -> std::intptr_t {
-    if (m.id == msg::kUser) worker = std::thread([this] { EndModal(dialog, 42); });
-    return 0;
-  };
-  PostMessage(dialog, msg::kUser);
+  dialog_h->on_message = [this](const Message& m) -> std::intptr_t {
+    return m.id == msg::kUser && IsInModalLoop(dialog) ? 1 : 0;
+  };
+  std::thread worker([this] {
+    EXPECT_EQ(SendMessage(dialog, msg::kUser), 1);
+    EXPECT_TRUE(EndModal(dialog, 42));
+  });
   EXPECT_EQ(RunModalLoop(dialog), 42);
   worker.join();
 }
